When the command word is abbreviated, has extra letters on its end or is in the wrong case, vexa-cli says only that the command is unknown, both when running it and after "help". The message should also name the commands that were probably meant, so the user can correct the word at once.

Command names are compared exactly and case-sensitively, so Stats, dup and collections all miss. After a miss, the error repeats the given word in quotes and stops there. When the word is run as a command, the full help follows on standard error, and the user has to search it for the right name. In the help NAME branch the message is followed directly by return ExitUsage, so the user gets no pointer at all. Both places build the same text separately, so a better message needs one function that both of them call.

I want the program to suggest a name, not to accept the inexact word. Running dup as duplicates would turn every abbreviation into an interface that scripts could depend on, and a new command could later make it ambiguous. A suggestion leaves the dispatch and the exit status as they are. For the matching rule, I take a command as similar when it starts with the given word or the given word starts with it, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold, and with short names like dir a threshold easily suggests something unrelated. The prefix rule is predictable and reads the names from kCommands, so a new command is covered without further work.

Today Stats gives: vexa-cli: unknown command "Stats". With the change it gives: vexa-cli: unknown command "Stats"; did you mean "stats"? A short word can match several commands, and then I name them all in table order, because picking one would be a guess. For example, d gives: did you mean "dir" or "duplicates"? A word such as frobnicate matches nothing and keeps exactly the present message.

The empty word needs care, because every string starts with an empty one. Running an empty word already reports that no command was given, but help with an empty argument reaches the unknown-command message and would suggest the whole table. I therefore skip the search when the word is empty. A test should pin down Stats, d, collections and frobnicate, both as the command word and after help, with ExitUsage each time. It should also check that help with an empty argument suggests nothing. The old wording stays at the start of the line, so a check for that part of the text still holds.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// The error for a word that is no command. Commands that begin with the word, or that the word
+// begins with, in any case, are suggested; an empty word would match them all, so it gets none.
+QString unknownCommandText(const QString &name)
+{
+    QStringList similar;
+    for (const Command &command : kCommands) {
+        const QString known = QString::fromLatin1(command.name);
+        if (!name.isEmpty()
+            && (known.startsWith(name, Qt::CaseInsensitive)
+                || name.startsWith(known, Qt::CaseInsensitive)))
+            similar.append(known);
+    }
+    QString text = QStringLiteral("vexa-cli: unknown command \"%1\"").arg(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?")
+                    .arg(similar.join(QStringLiteral("\" or \"")));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +146,7 @@
                 if (args.first() == QLatin1String(command.name))
                     return command.run({ args.first(), { QStringLiteral("--help") }, {} });
             }
-            Err(QStringLiteral("vexa-cli: unknown command \"%1\"").arg(args.first()));
+            Err(unknownCommandText(args.first()));
             return ExitUsage;
         }
         std::fputs(helpText(parser).toUtf8().constData(), stdout);
@@ -160,8 +179,7 @@
     }
     // With no command or an unknown one, the reason and the full help go to standard error with
     // the usage status.
-    Err(name.isEmpty() ? QStringLiteral("vexa-cli: no command given")
-                       : QStringLiteral("vexa-cli: unknown command \"%1\"").arg(name));
+    Err(name.isEmpty() ? QStringLiteral("vexa-cli: no command given") : unknownCommandText(name));
     std::fputs(helpText(parser).toUtf8().constData(), stderr);
     return ExitUsage;
 }
